The tests for the edit dialog base only cover saves that succeed. `TP_Edit` promises that when a post fails, the error is shown and the dialog stays open with what the user typed, and no test checks this. A regression could close the editor and lose the input unnoticed.

Please cover a save that the table refuses, started with Ok, with Enter, and with Yes after Escape or the close box. Also cover a row that is changed or deleted elsewhere during editing, and `BeforeSave` running again on the next Ok.

The escape and close box test is table-driven. Its four cases are an unchanged record, a Yes, a No, and an Escape on the question itself. The only Yes among them appends " Ltd" and expects the dialog to close with "Airfix Ltd" stored, so in this table Yes always means that the save works. The `staysOpen` column is true in one case only, where the question is cancelled.

The header of `TP_Edit` promises more than that. Ok closes the dialog only when the post succeeded. Otherwise the error is shown and the dialog stays open with the user's values. Yes after Escape or the close box saves as Ok does, so the same promise holds there. `BeforeSave` is documented to run again on every Ok while a post fails. These are the promises that protect a user's typing, so they deserve tests that run the real dialog.

The first question is how to make a post fail. I could replace `AfterPost` on `list_` with a callback that throws. That would skip `ApplyUpdates`, which is the part that actually writes, and it would test a failure that the test itself made up. A refusal by the table takes the whole path: the update statement fails, the error comes out of `AfterPost`, and the query has to undo its post.

The database fixture already supports this. Its `Exec` accepts a trigger in the embedded engine's form, with `raise(abort, ...)`, and turns it into a function and a trigger on the PostgreSQL server. One statement therefore serves both engines, as long as it keeps to the shape that the translation recognises: "before update on", an optional "when", then a single `select raise`. I keep the condition to a plain `like '% bad'`, which both engines understand.

I prefer a condition on the name to a trigger that refuses every update. With the condition, the user in the test can correct the text and save in the same run, without the trigger being dropped halfway. "Airfix bad" ends in " bad" and is refused. Appending "ge" gives "Airfix badge", which does not match and is accepted. The helper `RefuseBadNames` installs the trigger, and `Refusal` holds the message, so that the tests can look for it in the dialog that is shown.

The error dialog needs an answer from `script_` too. I do not want these tests to depend on which dialog class shows the error, so `Dismiss` just calls `reject()` on whatever `QDialog` it receives. For the same reason the check is that the recorded text contains `Refusal`, not that it equals a full caption and message. The server may also wrap the message in words of its own, and `contains` tolerates that.

For Ok and Enter I write one test with two cases, one on P1 and one on P2. Inside the dialog, after the refused save, it requires that the editor is still visible, that the box still shows the refused name, that the list is in the Edit state with no updates pending, and that the table holds the old name. `TQuery` documents that a post undone by a failing `AfterPost` leaves the row being edited and takes the change out of the cache, so both list checks follow from it. The visibility check is an `ASSERT_TRUE`, because going on to type into a closed editor would only produce confusing follow-up failures.

For P1 the values run as follows. The box starts with "Airfix", " bad" is appended, and Ok brings up the message. Afterwards the box reads "Airfix bad" while `StoredName` gives "Airfix". With "ge" appended, the second Ok makes `EditRecord` return true and the table holds "Airfix badge". The run shows exactly two dialogs, the editor and the message. Enter on P2 does the same from "Italeri" to "Italeri badge".

Yes on the closing question belongs in the existing table, because it differs from the other cases only in what follows the reply. I add a `refused` member at the end of the struct with a default of false, so the four present cases keep their initialisers. Two new cases use " bad" with Yes, one through `escape` and one through `closeBox`. By then the stored name is "Airfix Ltd", so the attempted name is "Airfix Ltd bad". The editor stays open, the loop's own click on Cancel ends the run, `EditRecord` returns false, and "Airfix Ltd" remains stored.

The order of the script matters here. The editor step is queued first, then the reply to the question, and only then the dismissal of the error, because the save starts after Yes is clicked. A third entry in `Shown` must contain the refusal exactly when `refused` is set. For the four present cases `value(2)` is an empty string, so the same check also shows that no refusal appeared there.

A trigger is not the only way a save can fail. `TQuery` documents that an update whose row another program changed or deleted is a failure as well. In a catalog that several programs can open, this is probably the more common failure. The second new test runs an SQL statement while the dialog is open: it renames P1 to "Airfix Models" in one case and deletes P2 in the other. It then clicks Ok. I do not check the message text here, because its wording is the query's own matter, only that two dialogs were shown.

In that test the typed text must survive the failure, and Cancel must then end the run with false. The table keeps "Airfix Models" for P1 and has no P2, so `StoredName` gives an empty string for the latter. Using a different row for each case keeps them independent: the second one does not start from a row whose held values already differ from the table.

The last gap is `BeforeSave`. With `ProbeEditor` I append " bad", click Ok, dismiss the error, append "ge" and click Ok again. `Calls` must then hold one prepare entry and two "save editing=1" entries, since the record is still being edited the second time. Between the two clicks `producer_dsc` must be empty in the table, because the value that `BeforeSave` set may not be stored without its record. After the second click it reads "stored by BeforeSave".

Typing into the probe's box needs the same End key followed by text as typing into the producer editor. I therefore move that pair into `AppendTo`, which takes the box, and let `AppendToName` call it, so the present callers keep working unchanged. The comments on the escape test and its table also have to mention the refused cases, because " bad" now joins " Spa" and " Inc" among the dropped changes.

@@ -18,10 +18,24 @@
 protected:
     QString ListName() { return list_.FieldByName("producer_name").AsString(); }
     // End comes first so the text is added after the current value, wherever the cursor was.
-    void AppendToName(const QString& text) {
-        QTest::keyClick(editor_.DBEdit_name, Qt::Key_End);
-        QTest::keyClicks(editor_.DBEdit_name, text);
-    }
+    static void AppendTo(TDBEdit* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, text);
+    }
+    void AppendToName(const QString& text) { AppendTo(editor_.DBEdit_name, text); }
+
+    // The error the table raises for a name that RefuseBadNames forbids.
+    static constexpr const char* Refusal = "bad name refused";
+    // Makes the table refuse every update to a name ending in " bad". Text added after that
+    // ending makes the name acceptable again.
+    void RefuseBadNames() {
+        Exec("create trigger refuse_bad_names before update on producers "
+             "when new.producer_name like '% bad' "
+             "begin select raise(abort, '" +
+             QString(Refusal) + "'); end");
+    }
+    // Closes an error message, whichever dialog shows it.
+    static void Dismiss(QDialog& d) { d.reject(); }
 
     TE_producer editor_;
     ModalScript script_;
@@ -67,6 +81,78 @@
     EXPECT_EQ(StoredName("P1"), "Airfix Ltd");
 }
 
+// A save the table refuses shows why and leaves the editor open: the record is still being edited
+// with the typed text, and the table keeps the old name. Corrected there, it is saved.
+TEST_P(EditRecordTest, ARefusedSaveKeepsTheEditorOpenForACorrection) {
+    RefuseBadNames();
+    const std::function<void()> ok = [&] { QTest::mouseClick(editor_.btn_ok, Qt::LeftButton); };
+    const std::function<void()> enter = [&] {
+        QTest::keyClick(editor_.DBEdit_name, Qt::Key_Return);
+    };
+    const struct {
+        const std::function<void()>& save;
+        QString id;
+        QString name;
+    } cases[] = {{ok, "P1", "Airfix"}, {enter, "P2", "Italeri"}};
+    for (const auto& c : cases) {
+        const QString refused = c.name + " bad";
+        const QString corrected = c.name + " badge";
+        ASSERT_TRUE(list_.Locate("producer_id", c.id));
+        script_.Shown.clear();
+        script_.Then([&](QDialog&) {
+            AppendToName(" bad");
+            c.save();
+            ASSERT_TRUE(editor_.isVisible()) << "open after the refusal";
+            EXPECT_EQ(editor_.DBEdit_name->text(), refused);
+            EXPECT_EQ(list_.State(), TDataSetState::Edit);
+            EXPECT_FALSE(list_.UpdatesPending());
+            EXPECT_EQ(StoredName(c.id), c.name);
+            AppendToName("ge");
+            c.save();
+        });
+        // Answers the message that the first save raises; the second save raises none.
+        script_.Then(Dismiss);
+        EXPECT_TRUE(editor_.EditRecord(list_));
+        EXPECT_EQ(script_.Shown.size(), 2) << "the editor and one message";
+        EXPECT_TRUE(script_.Shown.value(1).contains(Refusal));
+        EXPECT_EQ(StoredName(c.id), corrected);
+        EXPECT_EQ(list_.State(), TDataSetState::Browse);
+    }
+}
+
+// A row changed or deleted by another program while it is being edited is not written over: Ok
+// shows an error and keeps the typed text, and Cancel then leaves the table as the other made it.
+TEST_P(EditRecordTest, ARowChangedOrDeletedMeanwhileIsNotOverwritten) {
+    // One case per row of the list, in its order.
+    const struct {
+        const char* meanwhile;
+        const char* id;
+        const char* stored; // empty: no such row
+    } cases[] = {
+        {"update producers set producer_name = 'Airfix Models' where producer_id = 'P1'", "P1",
+         "Airfix Models"},
+        {"delete from producers where producer_id = 'P2'", "P2", ""},
+    };
+    for (const auto& c : cases) {
+        const QString typed = ListName() + " Ltd";
+        script_.Shown.clear();
+        script_.Then([&](QDialog&) {
+            AppendToName(" Ltd");
+            Exec(c.meanwhile);
+            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
+            ASSERT_TRUE(editor_.isVisible()) << c.meanwhile;
+            EXPECT_EQ(editor_.DBEdit_name->text(), typed);
+            QTest::mouseClick(editor_.btn_cancel, Qt::LeftButton);
+        });
+        script_.Then(Dismiss);
+        EXPECT_FALSE(editor_.EditRecord(list_)) << c.meanwhile;
+        EXPECT_EQ(script_.Shown.size(), 2) << "the editor and one message";
+        EXPECT_EQ(list_.State(), TDataSetState::Browse);
+        EXPECT_EQ(StoredName(c.id), c.stored);
+        list_.Next();
+    }
+}
+
 // The Cancel button returns false with no confirmation, so Shown holds only the editor's title.
 TEST_P(EditRecordTest, CancelDropsTheChangeWithoutAQuestion) {
     script_.Then([&](QDialog&) {
@@ -81,15 +167,17 @@
 }
 
 // Escape and the close box ask about a change: Yes saves, No drops it,
-// Cancel goes back to the editor (closed then with "Cancel").
+// Cancel goes back to the editor (closed then with "Cancel"), and so does
+// Yes when the table refuses the change.
 TEST_P(EditRecordTest, EscapeAndTheCloseBoxAskBeforeDroppingAChange) {
+    RefuseBadNames();
     const std::function<void()> escape = [&] {
         QTest::keyClick(editor_.DBEdit_name, Qt::Key_Escape);
     };
     const std::function<void()> closeBox = [&] { editor_.close(); };
     // The cases run in order on row P1, so stored carries the saved value forward: " Ltd" saved by
-    // Yes stays while " Spa" and " Inc" are dropped. A null reply means no question is expected,
-    // because an unchanged record closes at once.
+    // Yes stays while " Spa", " Inc" and the refused " bad" are dropped. A null reply means no
+    // question is expected, because an unchanged record closes at once.
     const struct {
         const std::function<void()>& close;
         const char* change;
@@ -97,12 +185,15 @@
         bool staysOpen;
         bool saved;
         const char* stored;
+        bool refused = false; // the reply saves, and the table refuses
     } cases[] = {
         {escape, "", nullptr, false, false, "Airfix"},
         {closeBox, " Ltd", ModalScript::Yes, false, true, "Airfix Ltd"},
         {escape, " Spa", ModalScript::No, false, false, "Airfix Ltd"},
         {closeBox, " Inc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false,
          "Airfix Ltd"},
+        {escape, " bad", ModalScript::Yes, true, false, "Airfix Ltd", true},
+        {closeBox, " bad", ModalScript::Yes, true, false, "Airfix Ltd", true},
     };
     for (const auto& c : cases) {
         script_.Shown.clear();
@@ -116,10 +207,14 @@
         // Queued after the editor step, so it answers the question that closing raises.
         if (c.reply)
             script_.Then(c.reply);
+        // The error comes after the question, once Yes has tried to save.
+        if (c.refused)
+            script_.Then(Dismiss);
         EXPECT_EQ(editor_.EditRecord(list_), c.saved) << c.change;
         // QStringList::value gives an empty string past the end, so an unasked question compares
         // as empty.
         EXPECT_EQ(script_.Shown.value(1), c.reply ? "Confirmation: Save changes?" : "");
+        EXPECT_EQ(script_.Shown.value(2).contains(Refusal), c.refused) << c.change;
         EXPECT_EQ(list_.State(), TDataSetState::Browse);
         EXPECT_EQ(StoredName("P1"), c.stored) << c.change;
     }
@@ -200,6 +295,28 @@
     EXPECT_TRUE(script_.Done()) << "not shown";
 }
 
+// BeforeSave runs on each Ok, also on the one after a refused save, and what it stores reaches the
+// table only together with the record.
+TEST_P(EditRecordTest, BeforeSaveRunsAgainOnTheOkAfterARefusedSave) {
+    RefuseBadNames();
+    ProbeEditor probe;
+    script_.Then([&](QDialog&) {
+        AppendTo(probe.Name, " bad");
+        QTest::mouseClick(probe.btn_ok, Qt::LeftButton);
+        ASSERT_TRUE(probe.isVisible()) << "open after the refusal";
+        EXPECT_EQ(Stored("producer_dsc", "P1"), "") << "not stored without the record";
+        AppendTo(probe.Name, "ge");
+        QTest::mouseClick(probe.btn_ok, Qt::LeftButton);
+    });
+    script_.Then(Dismiss);
+    EXPECT_TRUE(probe.EditRecord(list_));
+    // Prepare belongs to the run, so it is not repeated with the second Ok.
+    EXPECT_EQ(probe.Calls, (QStringList{"prepare bound=1 shown=0", "save editing=1",
+                                        "save editing=1"}));
+    EXPECT_EQ(StoredName("P1"), "Airfix badge");
+    EXPECT_EQ(Stored("producer_dsc", "P1"), "stored by BeforeSave");
+}
+
 } // namespace
 
 VELMORA_ON_EVERY_ENGINE(EditRecordTest);
